A graph's axes only draw properly for moderate values. When the range is narrow beside its own values, drawing the ticks can loop forever. Very small ranges label every tick 0.000000, and labels too wide for their place lose digits. Equal data from 2^53 up can leave an autoscaled axis with no width, and GetGraphPointFromCoords can return a pixel inside the plot for a point far outside it. Such axes should draw promptly, with labels that fit and can be told apart, and any factor or offset shown beside the axis name. Labels that already fit should look as they do now.

The tick code in DrawTicks assumes axis values are of ordinary size and that the step is large enough to change them. Both axes accept any finite doubles, so neither assumption is guaranteed. The failures share that cause, and I want to handle them together: the tick loop, the label text, the range for equal data, and the rounding to an int pixel.

The worst failure is the loop. It starts at the first multiple of the step and repeats v += step while v <= hi + step * 1e-9. Take a horizontal axis from 1e16 to 1e16 + 4 over 280 pixels. It asks for 4 parts, so the raw step is 1 and NiceStep returns 1. Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16. So v never moves, the condition stays true, and paintEvent never returns. One unlucky range therefore freezes the whole interface.

The second failure is the text. DecimalsOf clamps to 6 decimals. A vertical axis from 0 to 4e-8 over 200 pixels gets 5 parts and a step of 1e-8, which needs 8 decimals. After the clamp, all five ticks print 0.000000, so the axis says nothing. At the other end, a large value is printed in full with the 'f' format into a rectangle that ends 4 pixels left of the plot area. QPainter clips text to its rectangle unless told otherwise, and this text is right-aligned, so the leading digits, the most important ones, are cut.

The third failure is in DataRange. Its comment promises that no axis ever spans zero, because equal values are widened by 1 on each side. For data that is all 1e16, both lo - 1 and hi + 1 round back to 1e16, and the range has no width. Every later division by x1 - x0 or y1 - y0 is then a division by zero.

The fourth is GetGraphPointFromCoords, which casts the result of std::lround to int. The comment says a point off the axes gives a pixel outside the area. With an x axis of 0 to 10, an area 200 pixels wide and a 64-bit long, x = 214748364.8 lies 4294967296 pixels along. The cast turns that into 0, which is the left edge of the plot.

For the loop, I compute each tick from its own number instead of adding the step repeatedly. TickValues takes the first and last multiples of the step and visits the numbers between them, so the loop is bounded by a count and ends whatever the rounding does. A tick that rounds to the same double as the previous one is skipped. For 1e16 to 1e16 + 4, the candidates round to 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4, so three distinct ticks remain. Raising the step to the spacing of doubles would also end the loop, but it would make the step something other than 1, 2 or 5 times a power of ten, and the labels depend on that form.

Multiplying also avoids the small error that builds up in the running sum, so ordinary ticks land at least as accurately as before. I keep the 1e-9 tolerances when choosing the first and last number. A separate check drops a tick that rounding has put more than a thousandth of a step outside the range. That matters only when the step is close to the spacing of doubles, where one rounding can be a visible distance.

For the labels, I try the plain values first and keep them whenever they need at most 6 decimals and fit. This leaves familiar axes alone: 0 to 100 over 280 pixels still shows 0, 50 and 100. Only when plain values fail do I take out an offset that the ticks share, and only when that fails or does not apply do I also take out a power of ten. Switching every label to scientific notation would be simpler, but each label would repeat the same exponent, and values that differ only in their last digits would still be too long.

The offset is used when the largest absolute value on the axis is at least 100 times the span. It is the lower limit cut toward zero at a power of ten no smaller than the span. Cutting toward zero means the offset never exceeds the limit in size, so it cannot overflow. I format it first and subtract the number that text stands for, so the reader adds back exactly what was taken away. For the 1e16 axis the labels become 0, 2 and 4, and the note is (+ 1e+16). For 0 to 4e-8 there is no offset, so the labels become 0 to 4 and the note is (×1e-8).

The note belongs beside the axis name, because that text already describes the whole axis and has its own place. DrawNames therefore needs the result of the tick calculation, so paintEvent computes both sets of ticks before drawing and passes them on. DrawTicks can then use the same px and py functions as the plots, which removes its second copy of the mapping. Where an axis has no name, the note stands alone.

What counts as fitting differs per axis. The vertical labels have the existing rectangle, area.left() - 4 wide. The horizontal rectangle is 80 pixels wide, but ticks may be only about 70 apart, so I allow 66 and leave a small gap. A horizontal label between 66 and 80 pixels wide therefore changes to the short form, which is intended, since its neighbours could otherwise touch or overlap it.

For equal data, I keep the margin of 1 below 2^53, so those ranges stay exactly as they are. From 2^53 on, the margin becomes a billionth of the value, limited so that the ends stay finite. Data that is all 1e16 then gives 1e16 ± 1e7. For pixels, PixelOf limits the position to a billion either way before rounding, which leaves room to add the control's position without overflowing an int. The far point above then comes out far to the right, on its true side.

One extreme remains with no ticks: when the step is not finite or is below the smallest normal double, TicksOf returns nothing. A range whose span overflows a double has no useful step anyway, and the frame, plots and names are still attempted. I prefer that to inventing a scale for it.

Tests can pin down much of this through public calls. Autoscaled data that is all 1e16 should report min < max from GetAxisScalingMode, while data that is all 3 should still report 2 and 4. GetGraphPointFromCoords should put far points beyond the correct edge on both sides. Grabbing a widget with a manual range of 1e16 to 1e16 + 4 should return. The orvane graph code sets manual limits on both axes, and its test fixture converts line points to pixels; conversions of that ordinary size give the same pixels as today.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -34,7 +36,13 @@
             hi = std::max(hi, v);
         }
     if (lo > hi) return {0, 10};
-    if (lo == hi) return {lo - 1, hi + 1};
+    if (lo == hi) {
+        // From 2^53 on, adding 1 can round back to the value itself, so the margin grows with the
+        // value there. The ends stay finite even for the largest double.
+        const double margin = std::abs(lo) < 0x1p53 ? 1 : std::abs(lo) * 1e-9;
+        const double most = std::numeric_limits<double>::max();
+        return {std::max(lo - margin, -most), std::min(hi + margin, most)};
+    }
     return {lo, hi};
 }
 
@@ -53,6 +61,12 @@
 PlotArea AreaOf(const Control& c) {
     return {kPlotLeft, kPlotTop, std::max(1, c.w - kPlotLeft - kPlotRight),
             std::max(1, c.h - kPlotTop - kPlotBottom)};
+}
+
+// Rounds a position to a whole pixel. A position too far out for an int stops a billion pixels away on
+// its own side, which leaves room to add a control's place without overflow.
+int PixelOf(double position) {
+    return static_cast<int>(std::lround(std::clamp(position, -1e9, 1e9)));
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into about `parts` pieces.
@@ -67,11 +81,114 @@
     return 10 * power;
 }
 
-int DecimalsOf(double step) {
-    // The 1e-9 keeps an exact power of ten whose log10 comes out a hair low from gaining a
-    // decimal. Step 0.5 gives 1 decimal and step 0.1 gives 1. Step 10 gives -1, which is clamped
-    // to 0; at most 6 decimals are used.
-    return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+// The exponent of the largest power of ten not above v (v > 0): 0.5 gives -1, 10 gives 1. The 1e-9
+// keeps an exact power of ten whose log10 comes out a hair low from dropping to the one below.
+int DecadeOf(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+struct Tick {
+    double value = 0; // graph coordinate
+    QString label;
+};
+
+// The ticks of one axis. While the labels are the plain values the note is empty; otherwise it tells
+// how to get the value back from a label, e.g. "×1e-8" or "+ 1e+16".
+struct AxisTicks {
+    std::vector<Tick> ticks; // rising
+    QString note;
+};
+
+// The multiples of the step from lo to hi, each once and not yet labelled.
+std::vector<Tick> TickValues(double lo, double hi, double step) {
+    // Every tick is computed from its own number, so the loop ends even where the step is too small
+    // to change a value of this size. The 1e-9 tolerances keep a tick that lands on lo or hi despite
+    // rounding.
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= last - first; ++i) {
+        const double v = (first + i) * step;
+        // Next to the spacing of doubles, rounding can push a tick visibly out of the range or onto
+        // the one before it.
+        if (v < lo - step * 1e-3 || v > hi + step * 1e-3) continue;
+        if (ticks.empty() || v > ticks.back().value) ticks.push_back({v, QString()});
+    }
+    return ticks;
+}
+
+// Labels the ticks so that value = label * 10^exponent + offset.
+void LabelTicks(std::vector<Tick>& ticks, double step, double offset, int exponent) {
+    // The step has a single significant digit, so its decade is the last one a label has to show.
+    const int decimals = std::max(0, exponent - DecadeOf(step));
+    const double unit = std::pow(10.0, exponent);
+    for (Tick& t : ticks) {
+        // The offset is a multiple of the step too, so less than half a step is a zero with rounding
+        // error. It prints as 0 and never as a negative zero.
+        const double rest = t.value - offset;
+        t.label = QString::number(std::abs(rest) < step / 2 ? 0.0 : rest / unit, 'f', decimals);
+    }
+}
+
+// The labelled ticks of an axis `pixels` long, at least about `spacing` pixels apart, with labels meant
+// to be at most `room` pixels wide.
+AxisTicks TicksOf(const Range& range, double pixels, int spacing, double room, const QFontMetrics& fm) {
+    const double lo = range.first, hi = range.second;
+    const double step = NiceStep(hi - lo, static_cast<int>(pixels / spacing));
+    // A span at either end of what a double can hold has no usable step; the axis goes without ticks.
+    if (!std::isfinite(step) || step < std::numeric_limits<double>::min()) return {};
+    AxisTicks axis;
+    axis.ticks = TickValues(lo, hi, step);
+    // Labels the ticks and tells whether that will do: at most 6 decimals, and no label too wide.
+    const auto fits = [&](double offset, int exponent) {
+        if (exponent - DecadeOf(step) > 6) return false;
+        LabelTicks(axis.ticks, step, offset, exponent);
+        return std::all_of(axis.ticks.begin(), axis.ticks.end(),
+                           [&](const Tick& t) { return fm.horizontalAdvance(t.label) <= room; });
+    };
+    if (axis.ticks.empty() || fits(0, 0)) return axis;
+
+    // Values far from zero beside their span share their leading digits, which move into the note.
+    // Example: 1e16 to 1e16 + 4 has the offset 1e16 and the labels 0, 2 and 4.
+    double offset = 0;
+    int digits = 1;
+    if (std::max(std::abs(lo), std::abs(hi)) >= 100 * (hi - lo)) {
+        const int decade = static_cast<int>(std::ceil(std::log10(hi - lo) - 1e-9));
+        const double unit = std::pow(10.0, decade);
+        const double base = std::trunc(lo / unit) * unit;
+        digits = DecadeOf(std::abs(base)) - decade + 1;
+        // Read back from its text, so the labels are relative to exactly the number shown.
+        offset = QString::number(base, 'g', digits).toDouble();
+    }
+    // What is still too long or too fine gives up a power of ten as well. Example: 0 to 4e-8 in steps
+    // of 1e-8 is labelled 0 to 4 with the note ×1e-8.
+    int exponent = 0;
+    if (offset == 0 || !fits(offset, 0)) {
+        double top = step;
+        for (const Tick& t : axis.ticks)
+            top = std::max(top, std::abs(t.value - offset));
+        exponent = DecadeOf(top);
+        LabelTicks(axis.ticks, step, offset, exponent);
+    }
+    if (exponent != 0)
+        axis.note = QString(QChar(0x00D7)) + QStringLiteral("1e") + QString::number(exponent);
+    if (offset != 0) {
+        if (!axis.note.isEmpty()) axis.note += QLatin1Char(' ');
+        axis.note += offset < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+        axis.note += QString::number(std::abs(offset), 'g', digits);
+    }
+    return axis;
+}
+
+// The axis name, followed in brackets by what the tick labels leave out.
+QString CaptionOf(const std::string& name, const AxisTicks& axis) {
+    QString caption = ToQt(name);
+    if (axis.note.isEmpty()) return caption;
+    if (!caption.isEmpty()) caption += QLatin1Char(' ');
+    caption += QLatin1Char('(');
+    caption += axis.note;
+    caption += QLatin1Char(')');
+    return caption;
 }
 
 class GraphWidget : public QWidget {
@@ -104,8 +221,15 @@
         // 150.
         const auto px = [&](double x) { return area.left() + (x - x0) / (x1 - x0) * area.width(); };
         const auto py = [&](double y) { return area.bottom() - (y - y0) / (y1 - y0) * area.height(); };
-        DrawTicks(p, area, x0, x1, y0, y1);
-        DrawNames(p, area, g);
+        // About one tick per 70 pixels on the horizontal axis and one per 40 on the vertical. Example:
+        // a 280-pixel width over 0..100 asks for 4 parts: raw 25 and power 10 give a step of 50, so
+        // the ticks fall at 0, 50 and 100. Labels side by side keep a gap of 4 pixels; those of the
+        // vertical axis have the left margin.
+        const QFontMetrics fm(font());
+        const AxisTicks xTicks = TicksOf(xRange, area.width(), 70, 66, fm);
+        const AxisTicks yTicks = TicksOf(yRange, area.height(), 40, area.left() - 4, fm);
+        DrawTicks(p, area, xTicks, yTicks, px, py);
+        DrawNames(p, area, CaptionOf(g.x.name, xTicks), CaptionOf(g.y.name, yTicks));
         p.save();
         // The clip reaches 6 pixels past the area, so point markers (radius 3.5) and cursor boxes
         // (half-width 5) on the edge are drawn whole.
@@ -123,54 +247,42 @@
     }
 
   private:
-    void DrawTicks(QPainter& p, const QRectF& area, double x0, double x1, double y0, double y1) {
+    // The grid lines and their labels, placed by the same mapping as the plots.
+    template <typename Px, typename Py>
+    void DrawTicks(QPainter& p, const QRectF& area, const AxisTicks& xTicks, const AxisTicks& yTicks, Px px,
+                   Py py) {
         const QFontMetrics fm(font());
-        const auto ticks = [&](double lo, double hi, double pixels, bool vertical) {
-            // About one tick per 40 pixels on the vertical axis and one per 70 on the horizontal.
-            // Example: a 280-pixel width over 0..100 asks for 4 parts: raw 25 and power 10 give a
-            // step of 50, so the ticks fall at 0, 50 and 100.
-            const double step = NiceStep(hi - lo, static_cast<int>(pixels / (vertical ? 40 : 70)));
-            const int decimals = DecimalsOf(step);
-            // Starts at the first multiple of the step at or above lo. The 1e-9 tolerances keep a
-            // tick that lands on lo or hi despite rounding.
-            for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step) {
-                // A value within a tiny fraction of a step of zero prints as 0, so accumulated
-                // error never shows as a negative zero.
-                const QString text = QString::number(std::abs(v) < step * 1e-9 ? 0.0 : v, 'f', decimals);
-                if (vertical) {
-                    const double y = area.bottom() - (v - lo) / (hi - lo) * area.height();
-                    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-                    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-                    p.setPen(Qt::black);
-                    // The label sits right-aligned in the left margin, 16 pixels tall and centred
-                    // on its grid line.
-                    p.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                               text);
-                } else {
-                    const double x = area.left() + (v - lo) / (hi - lo) * area.width();
-                    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-                    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-                    p.setPen(Qt::black);
-                    p.drawText(QRectF(x - 40, area.bottom() + 2, 80, fm.height()), Qt::AlignCenter, text);
-                }
-            }
-        };
-        ticks(x0, x1, area.width(), false);
-        ticks(y0, y1, area.height(), true);
-    }
-
-    void DrawNames(QPainter& p, const QRectF& area, const Graph& g) {
+        const QPen grid(QColor(0xE0, 0xE0, 0xE0), 1);
+        for (const Tick& t : xTicks.ticks) {
+            const double x = px(t.value);
+            p.setPen(grid);
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x - 40, area.bottom() + 2, 80, fm.height()), Qt::AlignCenter, t.label);
+        }
+        for (const Tick& t : yTicks.ticks) {
+            const double y = py(t.value);
+            p.setPen(grid);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            p.setPen(Qt::black);
+            // The label sits right-aligned in the left margin, 16 pixels tall and centred on its grid
+            // line.
+            p.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, t.label);
+        }
+    }
+
+    void DrawNames(QPainter& p, const QRectF& area, const QString& xCaption, const QString& yCaption) {
         const QFontMetrics fm(font());
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), area.bottom() + 2 + fm.height(), area.width(), fm.height() + 4),
-                   Qt::AlignCenter, ToQt(g.x.name));
+                   Qt::AlignCenter, xCaption);
         p.save();
         // The y name is rotated a quarter turn counter-clockwise about a point 2 pixels in from
         // the left edge at the area's mid-height, so it reads bottom to top.
         p.translate(2, area.center().y());
         p.rotate(-90);
         p.drawText(QRectF(-area.height() / 2, 0, area.height(), fm.height() + 2), Qt::AlignCenter,
-                   ToQt(g.y.name));
+                   yCaption);
         p.restore();
     }
 
@@ -478,9 +590,9 @@
     const auto [x0, x1] = ui::AxisRange(*c->graph, VAL_XAXIS);
     const auto [y0, y1] = ui::AxisRange(*c->graph, VAL_LEFT_YAXIS);
     // The inverse of GetGraphCoordsFromPoint, rounded to the nearest pixel. A point off the axes
-    // gives a pixel outside the area.
-    pixel->x = c->x + a.left + static_cast<int>(std::lround((x - x0) / (x1 - x0) * a.width));
-    pixel->y = c->y + a.top + static_cast<int>(std::lround((y1 - y) / (y1 - y0) * a.height));
+    // gives a pixel outside the area, on the side where the point lies however far away it is.
+    pixel->x = c->x + a.left + ui::PixelOf((x - x0) / (x1 - x0) * a.width);
+    pixel->y = c->y + a.top + ui::PixelOf((y1 - y) / (y1 - y0) * a.height);
     return UIE_NoError;
 }
 
